The world map scene spells out the rule that keeps the hero's cell under him in four separate places. DrawMapImage and Draw are also long functions that run several independent layers together: background picture, tiles, point icons, hero, lives, stage name and best value. Changing one layer, or where the view lies, means reading and touching code that has nothing to do with it. We want the view rule stated once and each of those layers readable on its own. What appears on screen must stay exactly as it is, including the drawing order and the handling of damaged maps.

The scene keeps the hero still on the screen and scrolls the map under him, so the view is always the cursor's cell moved back by kHeroColumn and kHeroRow. That rule appears as the same pair of AddClamped assignments in Init, ApplyView, MoveCursor and the branch of FadeIn where he steps off a stage he gave up. ApplyView and MoveCursor also repeat the comparison with g_LastMapView that decides whether the map image must be drawn again. Anyone who changes where the view lies has to find all four places, and a missed one would only show up on one path through the scene.

The drawing has a different problem. DrawMapImage clears the image, draws the background picture, walks over the cells in view and then walks over the map points, all in one body with shared locals. Draw does the same for the hero, the lives window, the ranking panel and the stage's name and best value. None of these layers depends on a value another one computes, apart from the view and the target surface, yet the code does not show that.

I state the view rule once, in CentreView, which takes the scene and a cursor state. FollowCursor calls it and then redraws the map image if the view differs from g_LastMapView. These are two functions because the callers need different things. ApplyView and MoveCursor want the conditional redraw, while Init and FadeIn only want the view set.

FadeIn calls DrawMapImage unconditionally after it has moved him back to the previous cell, and I keep that. FollowCursor would skip the redraw when the view has not changed, for example when the clamped previous cell is the cell he already stands on. The image would probably be the same, but this work is not meant to change when things are drawn. Init sets the view before LookUpPoint runs and probably draws the image later, once its surfaces are loaded, so it must not draw at that point either.

The cursor state is a parameter, not read from g_MenuCursor inside the helper, because MoveCursor receives its cursor as an argument and works on that cursor's top. Reading the global there would be right only as long as every caller passes the global cursor. ApplyView does work on the global cursor, so it passes *g_MenuCursor.m_pTop itself.

The helpers are functions in anonymous namespaces, not new private methods. They need only public members of cWorldMapScene, namely m_nViewX, m_nViewY and DrawMapImage, plus the public static functions FindActiveEntry and IsCleared. A private method would mean changing the class declaration for something that only this translation unit uses. The file already keeps its small helpers, such as DrawCentredBox and MapPixels, in the same way.

DrawMapImage becomes a sequence of clear, optional picture, cells and points, and ends by recording g_LastMapView as before. DrawMapPicture, DrawMapCells and DrawMapPoints each take the image and the view. The view parameters are std::int64_t, which matters: the present code widens m_nViewX and m_nViewY before any arithmetic, because a damaged map may put a view near the ends of an int. With 32-bit parameters, viewX + j or -viewX could overflow. Passing the 32-bit members to 64-bit parameters does the same widening at the call.

The order of the layers matters as well. Cells and icons are blitted with flag 1 and the picture with flag 0, so the picture must come right after the clear, with the tiles over it and the icons last. I keep each layer's skip rules as they stand: a cell outside the map draws nothing, a null world uses chip 0, a negative m_nPicture counts as 0, and a place MapPixels cannot hold is not drawn.

Take a cell whose m_nPicture is 13. Today chip % 5 gives 3 and chip / 5 gives 2, so the tile comes from the fourth column and the third row of the chip sheet. DrawMapCells computes the same two numbers. For a point at (14, 9) with the view at (10, 5), column and row are both 4, and the icon lands at 4 * kCell in both directions, before and after. If that point's stage is cleared, the source x is kCell instead of 0 in both versions.

In Draw, the hero's code mixes state with drawing: it advances m_nWalkFrame and then picks a source cell. I leave the counter in Draw and give DrawMapHero the facing and the frame as plain values. With m_nWalkFrame at 80, the increment makes 81, which wraps to 1, and the first walking picture is used. From 40 it goes to 41, which is above kWalkFrames / 2, so the second picture is used. Facing 2 still reads from (64, 96), and a facing outside 0 to 3 is still clamped.

DrawMapLives takes the number of lives, and Draw keeps the test of m_bMapShowLives next to the call, where it is clear that the layer is optional. Assuming CountDigits(5) is 1, five lives give a window 32 pixels wide at x 589, with the icon at 589 and the number at 605. Unlimited lives count as one digit and get the same window with the "∞" sign. The window keeps its right edge at x 621 for any number of digits, as it does now.

DrawStageLabel takes the active entry and the best value. With m_bMapShowScore on and a best of 1500, the name is drawn at y 184 and the score line at 204. With a best of 0, only the name is drawn, at 204. Draw dereferences m_pEntry for this call only after the IsStageEntry check has returned for a null entry or one of another kind, so the reference is always valid.

I leave the ranking panel inside Draw. Its block redraws a surface owned by the scene through the DrawRanking member and clears that surface's bRecreated flag, so it is about the scene's own state as much as about drawing. The similar check on the map image at the top of Draw stays for the same reason. Moving them out would only produce helpers that reach back into the scene for nearly everything they use.

Nothing a caller sees should differ, so tests should pin the results and not the helpers. A useful check draws a map with a picture, a tile and a point icon on the same cell and compares the pixels, with views at the origin, at a negative offset and near the limits of an int. Another moves the cursor one cell and expects the view and g_LastMapView to follow, then walks into a wall and expects both to stay put. For Draw, the cases worth having are the wrap of the walking frame, the lives window for one digit, several digits and unlimited lives, and the label with and without a best value.

@@ -60,6 +60,18 @@
 constexpr int TEXT_ENTER_STAGE = 10;
 constexpr int TEXT_SCORE = 2;
 
+// The view that puts the cursor's cell under the hero, who stands still on the screen.
+void CentreView(cWorldMapScene& scene, const CURSORSTATE& at) {
+  scene.m_nViewX = AddClamped(at.m_nColumn, -kHeroColumn);
+  scene.m_nViewY = AddClamped(at.m_nRow, -kHeroRow);
+}
+
+// The same, and the map image drawn again when it shows another view.
+void FollowCursor(cWorldMapScene& scene, const CURSORSTATE& at) {
+  CentreView(scene, at);
+  if (scene.m_nViewX != g_LastMapView.x || scene.m_nViewY != g_LastMapView.y) scene.DrawMapImage();
+}
+
 bool SwitchOn(std::int32_t n) { return n >= 0 && n < g_PlayRecord.m_Switches.Size() && g_PlayRecord.m_Switches[n]; }
 
 bool VariableHolds(const cEdMapPointEntry& entry) {
@@ -76,6 +88,37 @@
 void DrawCentredBox(int x, int y, const std::string& text) {
   const int width = 16 * CountChars(text);
   g_Fonts[FONT_TEXT].DrawTextBox(&BackBuffer, x - width / 2, y, width, 16, text, 0);
+}
+
+// The hero: a cell per facing, two walking frames of 40 frames each.
+void DrawMapHero(std::int32_t facing, std::int32_t walkFrame) {
+  static constexpr POINTI kHeroCells[4] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
+  const POINTI cell = kHeroCells[std::clamp(facing, 0, 3)];
+  const int walk = walkFrame > kWalkFrames / 2 ? kCell : 0;
+  DDBlt(&BackBuffer, kHeroX, kHeroY, kCell, kCell, Sheet(BMP_ACCESSORY), cell.x + walk, cell.y, 1);
+}
+
+// The icon and number of lives, in a window whose right edge stays at x 621.
+void DrawMapLives(std::int32_t lives) {
+  const int digits = lives == UNLIMITED_LIVES ? 1 : CountDigits(lives);
+  const int w = 16 * (digits + 1);
+  const int x = 621 - w;
+  g_Fonts[FONT_TEXT].DrawWindow(&BackBuffer, x, 17, w, 20);
+  DDBlt(&BackBuffer, x, 19, 16, 16, Sheet(BMP_ACCESSORY), 0, 48, 1);
+  if (lives == UNLIMITED_LIVES) g_Fonts[FONT_TEXT].Draw(&BackBuffer, x + 16, 19, "∞", 0);
+  else FontPrintf(&g_Fonts[FONT_TEXT], &BackBuffer, x + 16, 19, "%d", lives);
+}
+
+// The stage's name over the hero; it moves up a line when the best value stands under it.
+void DrawStageLabel(const cEdMapPointEntry& entry, std::int32_t best) {
+  const bool showBest = g_System.m_bMapShowScore && best > 0;
+  const int y = showBest ? 184 : 204;
+  if (CountChars(entry.m_strText) > 0) DrawCentredBox(kNameCentreX, y, entry.m_strText);
+  if (showBest) {
+    std::string text;
+    FormatString(text, "%s%d", SystemText(TEXT_SCORE).c_str(), best);
+    DrawCentredBox(kNameCentreX, y + 20, text);
+  }
 }
 
 }  // namespace
@@ -110,8 +153,7 @@
   top.m_nRow = g_PlayRecord.m_nMapY;
   top.m_nX = kHeroX;
   top.m_nY = kHeroY;
-  m_nViewX = AddClamped(top.m_nColumn, -kHeroColumn);
-  m_nViewY = AddClamped(top.m_nRow, -kHeroRow);
+  CentreView(*this, top);
   m_nFacing = g_PlayRecord.m_nMapFacing;
   LookUpPoint();
   m_PrevCursor = top;
@@ -152,10 +194,7 @@
 }
 
 void cWorldMapScene::ApplyView() {
-  const CURSORSTATE& top = *g_MenuCursor.m_pTop;
-  m_nViewX = AddClamped(top.m_nColumn, -kHeroColumn);
-  m_nViewY = AddClamped(top.m_nRow, -kHeroRow);
-  if (m_nViewX != g_LastMapView.x || m_nViewY != g_LastMapView.y) DrawMapImage();
+  FollowCursor(*this, *g_MenuCursor.m_pTop);
 }
 
 void cWorldMapScene::MoveCursor(cMenuCursor& cursor, const cPad& pad) {
@@ -195,9 +234,7 @@
     top = m_PrevCursor;
   } else {
     g_PlayRecord.m_nMapFacing = m_nFacing;
-    m_nViewX = AddClamped(top.m_nColumn, -kHeroColumn);
-    m_nViewY = AddClamped(top.m_nRow, -kHeroRow);
-    if (m_nViewX != g_LastMapView.x || m_nViewY != g_LastMapView.y) DrawMapImage();
+    FollowCursor(*this, top);
   }
   top.m_nX = kHeroX;
   top.m_nY = kHeroY;
@@ -247,18 +284,18 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-void cWorldMapScene::DrawMapImage() {
-  DDSURFACEDATA* image = Sheet(BMP_MAP_IMAGE);
-  DDClear(image, g_WorldMap.m_nBgColor);
-  const std::int64_t viewX = m_nViewX, viewY = m_nViewY;
-  if (g_WorldMap.m_bBgPicture) {
-    // The picture scrolls with the view and stops at the map's top-left corner.
-    const std::optional<int> dx = MapPixels(viewX < 0 ? -viewX : 0), sx = MapPixels(viewX < 0 ? 0 : viewX);
-    const std::optional<int> dy = MapPixels(viewY < 0 ? -viewY : 0), sy = MapPixels(viewY < 0 ? 0 : viewY);
-    if (dx && sx && dy && sy) DDBlt(image, *dx, *dy, SCREEN_WIDTH, SCREEN_HEIGHT, Sheet(BMP_MAP_BACK), *sx, *sy, 0);
-  }
+// The layers of the map image, from the back to the front. The view comes in wide, so
+// that no sum with it leaves its type.
+
+// The picture scrolls with the view and stops at the map's top-left corner.
+void DrawMapPicture(DDSURFACEDATA* image, std::int64_t viewX, std::int64_t viewY) {
+  const std::optional<int> dx = MapPixels(viewX < 0 ? -viewX : 0), sx = MapPixels(viewX < 0 ? 0 : viewX);
+  const std::optional<int> dy = MapPixels(viewY < 0 ? -viewY : 0), sy = MapPixels(viewY < 0 ? 0 : viewY);
+  if (dx && sx && dy && sy) DDBlt(image, *dx, *dy, SCREEN_WIDTH, SCREEN_HEIGHT, Sheet(BMP_MAP_BACK), *sx, *sy, 0);
+}
+
+// The tiles of the cells in view; nothing is drawn outside the map.
+void DrawMapCells(DDSURFACEDATA* image, std::int64_t viewX, std::int64_t viewY) {
   for (int i = 0; i < kViewRows; ++i) {
     for (int j = 0; j < kViewColumns; ++j) {
       const std::int64_t x = viewX + j;
@@ -270,8 +307,12 @@
       if (sy) DDBlt(image, kCell * j, kCell * i, kCell, kCell, Sheet(BMP_MAP_CHIPS), (chip % 5) * kCell, *sy, 1);
     }
   }
+}
+
+// The icons of the points in view, each by its active entry; a point without one has none.
+void DrawMapPoints(DDSURFACEDATA* image, std::int64_t viewX, std::int64_t viewY) {
   for (cEdMapPoint& point : g_WorldMap.m_Points) {
-    const cEdMapPointEntry* entry = FindActiveEntry(&point);
+    const cEdMapPointEntry* entry = cWorldMapScene::FindActiveEntry(&point);
     if (!entry) continue;
     // A point outside the view covers none of the image.
     const std::int64_t column = point.m_nX - viewX, row = point.m_nY - viewY;
@@ -279,8 +320,18 @@
     const std::optional<int> sy = MapPixels(entry->m_nPictureRow);
     if (!sy) continue;
     DDBlt(image, static_cast<int>(column) * kCell, static_cast<int>(row) * kCell, kCell, kCell, Sheet(BMP_MAP_ICONS),
-          IsCleared(entry) ? kCell : 0, *sy, 1);
-  }
+          cWorldMapScene::IsCleared(entry) ? kCell : 0, *sy, 1);
+  }
+}
+
+}  // namespace
+
+void cWorldMapScene::DrawMapImage() {
+  DDSURFACEDATA* image = Sheet(BMP_MAP_IMAGE);
+  DDClear(image, g_WorldMap.m_nBgColor);
+  if (g_WorldMap.m_bBgPicture) DrawMapPicture(image, m_nViewX, m_nViewY);
+  DrawMapCells(image, m_nViewX, m_nViewY);
+  DrawMapPoints(image, m_nViewX, m_nViewY);
   g_LastMapView = {m_nViewX, m_nViewY};
 }
 
@@ -292,23 +343,9 @@
   }
   DDBlt(&BackBuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, image, 0, 0, 0);
 
-  // The hero: a cell per facing, two walking frames of 40 frames each.
-  static constexpr POINTI kHeroCells[4] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
-  const POINTI cell = kHeroCells[std::clamp(m_nFacing, 0, 3)];
   if (++m_nWalkFrame >= kWalkFrames + 1) m_nWalkFrame = 1;
-  const int walk = m_nWalkFrame > kWalkFrames / 2 ? kCell : 0;
-  DDBlt(&BackBuffer, kHeroX, kHeroY, kCell, kCell, Sheet(BMP_ACCESSORY), cell.x + walk, cell.y, 1);
-
-  if (g_System.m_bMapShowLives) {
-    const std::int32_t lives = g_PlayRecord.m_nLives;
-    const int digits = lives == UNLIMITED_LIVES ? 1 : CountDigits(lives);
-    const int w = 16 * (digits + 1);
-    const int x = 621 - w;
-    g_Fonts[FONT_TEXT].DrawWindow(&BackBuffer, x, 17, w, 20);
-    DDBlt(&BackBuffer, x, 19, 16, 16, Sheet(BMP_ACCESSORY), 0, 48, 1);
-    if (lives == UNLIMITED_LIVES) g_Fonts[FONT_TEXT].Draw(&BackBuffer, x + 16, 19, "∞", 0);
-    else FontPrintf(&g_Fonts[FONT_TEXT], &BackBuffer, x + 16, 19, "%d", lives);
-  }
+  DrawMapHero(m_nFacing, m_nWalkFrame);
+  if (g_System.m_bMapShowLives) DrawMapLives(g_PlayRecord.m_nLives);
 
   if (!bWithInfo || !IsStageEntry(m_pEntry)) return;
   if (g_System.m_GameModes[GAME_MODE_STORY].m_bRanks && g_PlayRecord.m_bShowRanking && !m_WorkSurfaces.empty()) {
@@ -319,14 +356,7 @@
     }
     DDBlt(&BackBuffer, g_MapRankPanelPos.x, g_MapRankPanelPos.y, panel->nWidth, panel->nHeight, panel, 0, 0, 0);
   }
-  const bool showBest = g_System.m_bMapShowScore && m_nBest > 0;
-  const int y = showBest ? 184 : 204;
-  if (CountChars(m_pEntry->m_strText) > 0) DrawCentredBox(kNameCentreX, y, m_pEntry->m_strText);
-  if (showBest) {
-    std::string text;
-    FormatString(text, "%s%d", SystemText(TEXT_SCORE).c_str(), m_nBest);
-    DrawCentredBox(kNameCentreX, y + 20, text);
-  }
+  DrawStageLabel(*m_pEntry, m_nBest);
 }
 
 void cWorldMapScene::RankingKeys(const cPad& pad) {
@@ -461,8 +491,7 @@
       top.m_nRow = std::clamp(g_PlayRecord.m_nPrevMapY, 0, std::max(g_WorldMap.m_nHeight - 1, 0));
       g_PlayRecord.m_nMapX = top.m_nColumn;
       g_PlayRecord.m_nMapY = top.m_nRow;
-      m_nViewX = AddClamped(top.m_nColumn, -kHeroColumn);
-      m_nViewY = AddClamped(top.m_nRow, -kHeroRow);
+      CentreView(*this, top);
       DrawMapImage();
       LookUpPoint();
       m_PrevCursor = top;
